When createGistWithURL reads GitHub's answer, it repeats the same missing-or-null check for id, html_url and the owner's login, so the copies can drift apart. State that rule once. Results and errors must stay the same, including for fields of the wrong type.

The block that fills gistResponse looks up three string fields: id, html_url, and login inside owner. Each lookup repeats the same sequence: find the key, compare the iterator with end(), test is_null(), then call get<std::string>(). The only differences are the object searched, the key and the member assigned. Someone who adjusts the rule for one field can easily miss the other two, and the login copy has to compare against o->end() rather than doc.end(), which is easy to get wrong when copying.

I want a small helper, stringOrEmpty, in the anonymous namespace. It takes the object and the key, and returns an empty string for a missing or null member and get<std::string>() otherwise. The library's own value() with a default looks like a shorter route, but it uses the default only for a missing key: a null member would throw, and an answer that is accepted today would become an error. The helper should not catch anything either, because the existing catch already turns a type mismatch into the "parsing github response" error.

The owner check stays where it is, since it follows a different rule: an owner that is missing, null or not an object is skipped without an error. The present comment says that a field of another type throws, which is not true of owner, so the wording there should separate the two cases. The helper now assigns an empty string where the old code left the member alone. As g is freshly created and its members are probably plain strings, the result is the same.

For {"id":"abc","html_url":null,"owner":{"login":"sam"}}, both forms give ID "abc", an empty HTMLURL and OwnerLogin "sam". For {"id":42}, both throw from get<std::string>() and return the wrapped error. A test should pin down a null html_url, a numeric id and an owner that is a plain string, because those are the cases a later change to the helper or the owner check could break.

@@ -20,6 +20,14 @@
 
 // A 2000-byte error answer keeps only its first 512 bytes in the error message.
 constexpr size_t kErrorBodyLimit = 512;
+
+// Reads a string member of a JSON object. A missing or null member gives an empty string; a member
+// of another type throws.
+std::string stringOrEmpty(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::string();
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -63,16 +71,12 @@
   }
   gistResponse g;
   try {
-    // A missing or null field leaves its member empty; a field of another type throws and is
-    // caught below.
-    if (auto it = doc.find("id"); it != doc.end() && !it->is_null()) g.ID = it->get<std::string>();
-    if (auto it = doc.find("html_url"); it != doc.end() && !it->is_null()) {
-      g.HTMLURL = it->get<std::string>();
-    }
+    // A string field of another type throws and is caught below; an owner that is not an object is
+    // skipped.
+    g.ID = stringOrEmpty(doc, "id");
+    g.HTMLURL = stringOrEmpty(doc, "html_url");
     if (auto o = doc.find("owner"); o != doc.end() && o->is_object()) {
-      if (auto it = o->find("login"); it != o->end() && !it->is_null()) {
-        g.OwnerLogin = it->get<std::string>();
-      }
+      g.OwnerLogin = stringOrEmpty(*o, "login");
     }
   } catch (const nlohmann::json::exception& e) {
     return util::Error::Wrap("parsing github response", util::Error::New(e.what()));
